The terminal preview tests accept the wrong exit status. When a test quits the preview and expects status 1, the check also passes if the program ends with 127, 134 or 139, because it only looks for the start of the number on the screen. A crash on the way out can therefore look like a clean abort. Please make the tests compare the whole exit status that the pane reports, for the successful publish and for both aborts. A wrong status should fail as soon as it is on screen and say which status it was.

The command that runs in the pane ends with `echo EXIT=$?; sleep 60`, and the tests read the result through `shows`, which is a substring search on the captured screen. For success they wait for `EXIT=0`, and for a quit they wait for `EXIT=1`. The second text is the problem, because `EXIT=1` is also the beginning of `EXIT=127`, `EXIT=134` and `EXIT=139`. A shell reports a missing program as 127 and a program killed by a signal as 128 plus the signal number, so the statuses that matter most as failures all begin with the digit 1.

Take a preview that restores the terminal after `q` and then dies of a segmentation fault. The shell prints `EXIT=139`, `shows("EXIT=1")` finds its text at the start of that, and the assertion passes. In the quit test the following search for `publish aborted` may still catch the crash, if it happens before that message is printed. In the locale test the status is the last thing checked in each case, so nothing after it would notice. The success check does not have this flaw, since a status is never printed with a leading zero, but it should read the status the same way.

The failure side is awkward too. If the program exits with 0 where 1 is expected, `shows` keeps polling for a text that can no longer appear and gives up after its 100 tries, about ten seconds later. The assertion then only says that a boolean was false. Reading the number itself solves both problems: the test gets a value as soon as one is reported, and `ASSERT_EQ` prints the expected and the actual status.

The smallest remedy would be to search for `EXIT=1` followed by a line feed. That would correct the match, but a wrong status would still cost the full wait and go unnamed in the assertion. I prefer an `exit_status` method on `Pane` that returns an `int`. It also makes the comparison exact by construction, so a later test that expects another status cannot fall into the same prefix trap.

The screen is sampled while the pane is running, so I want the report to have a visible end instead of trusting that a capture never catches half a number. The shell command therefore prints a full stop after the status, and `exit_status` accepts the digits only when that full stop follows them directly. With status 139 the screen holds `EXIT=139.`, the method returns 139, and the comparison with 1 fails at once. With status 1 the screen holds `EXIT=1.` and the method returns 1. A capture that ends at `EXIT=13` has no full stop after the digits, so it is not accepted and polling goes on.

Two smaller points follow from the parsing. I search for the label from the end of the screen, because the shell prints its report after everything the program wrote. I also require at least one digit before calling `std::stoi`, so it never gets an empty string and cannot throw for that reason. If no report appears in time, the method returns -1, which no shell prints as a status, so every comparison in the tests fails and the captured screen is added to the message.

Both methods need the same loop of 100 tries with 100 ms between them. Copying it would leave two time limits to keep in step, so I move it into a private `wait_until` that takes a condition on the captured text. `shows` keeps its signature, its substring meaning and its time limit, which suits the other texts the tests wait for. As a member template it takes the lambdas directly and needs no further include.

The three places that check a status then become `ASSERT_EQ` on `exit_status()`, with 0 after publishing and 1 after each quit. They stay fatal assertions and still attach the screen. The comment above the shell command has to mention the full stop, because without that explanation it looks like a typing mistake. No separate test of the parser seems necessary, since these three assertions use it against the real shell output.

@@ -75,13 +75,24 @@
     std::string screen() const { return tmux({"capture-pane", "-p", "-t", "t"}).out; }
     // Polls the screen until it shows the text, for at most ten seconds.
     bool shows(const std::string& text) const {
-        // Up to 100 tries 100 ms apart, so a text that never appears fails after about ten
-        // seconds.
-        for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return wait_until([&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    }
+    // Polls in the same way until the shell has reported the program's exit status, and returns it;
+    // -1 when no report appears. The digits count only with the full stop that ends the report, so
+    // 139 is never taken for 1.
+    int exit_status() const {
+        int status = -1;
+        wait_until([&](const std::string& shown) {
+            const std::string label = "EXIT=";
+            const auto found = shown.rfind(label);
+            if (found == std::string::npos) return false;
+            const auto digits = found + label.size();
+            const auto end = shown.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos || end == digits || shown[end] != '.') return false;
+            status = std::stoi(shown.substr(digits, end - digits));
+            return true;
+        });
+        return status;
     }
     void keys(const std::vector<std::string>& keys) const {
         std::vector<std::string> args{"send-keys", "-t", "t"};
@@ -91,17 +102,28 @@
     }
 
 private:
+    // Captures the screen until `done` accepts its text. Up to 100 tries 100 ms apart, so a
+    // condition that never holds fails after about ten seconds.
+    template <class Done>
+    bool wait_until(Done done) const {
+        for (int i = 0; i < 100; ++i) {
+            if (done(screen())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::string socket_;
     testing::RunOptions options_;
 };
 
 std::string publish_command(const RecordingRepo& r, const ServiceProcess& service, const std::string& locale = {}) {
-    // TERM is fixed so curses sees a known terminal. "echo EXIT=$?" puts the exit status on
-    // screen, and "sleep 60" keeps the pane open after the program ends so the screen can still be
-    // captured.
+    // TERM is fixed so curses sees a known terminal. "echo EXIT=$?." puts the exit status on
+    // screen, with a full stop that marks the end of the number for Pane::exit_status, and
+    // "sleep 60" keeps the pane open after the program ends so the screen can still be captured.
     return "cd '" + r.path().string() + "' && " + (locale.empty() ? "" : "LC_ALL=" + locale + " ") +
            "TERM=xterm-256color '" + testing::kestrow_bin() + "' publish --server " + service.url() +
-           "; echo EXIT=$?; sleep 60";
+           "; echo EXIT=$?.; sleep 60";
 }
 
 // The terminal columns at which each of the characters `marks` stands in a line of the screen.
@@ -159,7 +181,7 @@
     EXPECT_EQ(service.state().find("/v1/pages"), std::string::npos);
 
     pane.keys({"Enter"});
-    ASSERT_TRUE(pane.shows("EXIT=0")) << pane.screen();
+    ASSERT_EQ(pane.exit_status(), 0) << pane.screen();
     auto screen = pane.screen();
     EXPECT_NE(screen.find("hidden. The session stays in the chain"), std::string::npos) << screen;
     EXPECT_NE(screen.find("published  "), std::string::npos) << screen;
@@ -176,7 +198,7 @@
     Pane pane(sandbox, publish_command(r, service));
     ASSERT_TRUE(pane.shows("j/k move")) << pane.screen();
     pane.keys({"q"});
-    ASSERT_TRUE(pane.shows("EXIT=1")) << pane.screen();
+    ASSERT_EQ(pane.exit_status(), 1) << pane.screen();
     EXPECT_NE(pane.screen().find("publish aborted"), std::string::npos);
     EXPECT_EQ(service.state().find("/v1/pages"), std::string::npos);
     // Aborting also writes no local site.
@@ -240,7 +262,7 @@
         pane.keys({"h"});
         ASSERT_TRUE(pane.shows(c.counts)) << pane.screen();
         pane.keys({"q"});
-        ASSERT_TRUE(pane.shows("EXIT=1")) << pane.screen();
+        ASSERT_EQ(pane.exit_status(), 1) << pane.screen();
     }
 }
 
